The PDF print fault tests can pass for the wrong reasons. A print job that is never made counts as a failed one, a PDF that has lost its end still looks whole, and the replacement check overwrites a page of the same size. When a print that should succeed fails, the test does not say at which step or why. Please close these gaps. Also cover a page under a new name in a full folder, a page onto a folder, a page into a missing folder, and a write-protected file that becomes writable again.

These tests exist to show that a job which cannot write its page fails, and that a job which reports success leaves a whole file. Both halves rest on `printPage` and on a few checks of the resulting bytes. Each of them accepts more than it should, so I want to tighten them first and then add the missing cases.

The first weakness is in `printPage`. It returns false when `openPdfPrinter` gives no job, and it returns the same false when a step of the job fails. Most callers expect a false result, so a missing job satisfies them without anything having been tried. In the FIFO and write-protection test this matters most, because a platform that made no job would still leave the write-protected file untouched. The platform interface says that a null job means the backend makes no PDF files, and that an unwritable file fails `startDocument`. A null job from the Qt platform is therefore a fault in its own right, and `printPage` should record it as a test failure.

The second weakness is that a plain bool says nothing when a print that should succeed does not. The four steps are joined with `&&`, so the failing one is lost, and `problem()` is never asked. I can have `printPage` return a `testing::AssertionResult` that carries the step name and the job's own reason. `ASSERT_TRUE` and `EXPECT_FALSE` take that type directly, and it converts to bool for the `printed` variable, so the call sites keep their form. For a job that fails at `endDocument`, the present result is only false, while the new one reads "endDocument failed: " followed by whatever `problem()` returns.

A small struct with a flag, a step and a reason would also work, but every call would then have to pick out the flag and stream the rest by hand. I also considered asserting which step fails. A full folder may well be noticed only at a later step than a write-protected file, so I report the step and do not pin it. The one thing I do pin about `problem()` is its documented empty value when nothing failed, which `printPage` checks after a successful `endDocument`.

The third weakness is the check for a whole file. The present lines ask for more than 2000 bytes and a start of "%PDF-". Suppose a page should have 3000 bytes and is cut at 2500. It passes both checks, although it is exactly the kind of file the test is meant to reject. A PDF file ends with the marker "%%EOF", so a helper that wants the header at the front and that marker at the back, followed by nothing but line ends, returns false for the cut file and true for the complete one. The size check stays beside it.

I search for the last marker and not the first, and I allow carriage returns and line feeds after it, since writers differ in how they end the last line. A full PDF parser would be stronger, but it would need another library, and the damage in question here is truncation or left-over bytes. Both show at the end of the file, so the helper does not look at the objects in between.

The fourth weakness is the replacement check. Its comment speaks of the same page replacing the earlier one, but the print goes to `whole`, which already holds a page of the same size. Take 3000 bytes for both. A writer that overwrites from the start without truncating leaves 3000 bytes, and the size comparison passes. If `whole` holds 6000 bytes of 'x' first, that same writer leaves 6000 bytes and fails the comparison, while a proper replacement gives 3000. I therefore fill the file with twice the page's size before printing, and check the result with the new helper as well.

Printing onto `page` in the limited folder after `release()` would match the old comment more literally, but it is not safe. Where the limit is a small mounted file system, releasing it probably does not make that file system any larger, so the print would still fail. Staying with `whole`, and correcting the comment, avoids depending on how the limit is made.

The full-folder case only tries a name that already exists. A page under a new name is a different situation, because no earlier file is there to be kept and a partial one could be left in its place. I print `new.pdf` while the limit is still engaged, so that both attempts meet the same shortage. The existing `entryNames` check, which expects only `page.pdf`, then covers both, and a left-over `new.pdf` would break it. The expectation itself comes after `release()`, like the one beside it, so that a failure message is not written under a file-size limit.

For the write-protected file, I want evidence that the protection is what stops the job. Once the unchanged content has been checked, I add the owner's write permission and print the same page onto the same name, which must succeed and give a whole PDF. The folder still holds `kept.pdf` and `pipe.pdf`, so the final list of names keeps its expected value and now also shows that the successful save leaves no temporary file.

Two further destinations deserve a test of their own: a name that belongs to a folder, and a file in a folder that does not exist. I put a small file into the folder, so that the test notices if the folder is emptied or replaced, or if something is left inside it. For the missing folder, the list of the parent's entries must contain only `folder.pdf`, which shows that no folder is created on the way and no temporary file stays.

The remaining work is small. The opening comment should mention names that no file can take, and the comment on the write-protection test should say that the file is replaced once it may be written. I also include `<filesystem>` and `<string_view>` directly, since the test uses `std::filesystem` itself and the new helpers take string views. No check goes away: the header test moves into the helper, and the replacement's size comparison stays with a harder starting file.

@@ -1,8 +1,10 @@
 // A page saved as a PDF file in place of a printer, onto a folder that is read-only or fills
-// up: the job must fail, never report a file that is not whole.
+// up, or a name that no file can take: the job must fail, never report a file that is not whole.
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -34,14 +36,37 @@
     return image;
 }
 
-bool printPage(Platform& platform, const fs::path& file, const Image& image)
+// Prints image as a page into file. A failure names the step that failed and the job's own
+// reason. A job that is not made at all fails the test: it must not pass for a failed job.
+testing::AssertionResult printPage(Platform& platform, const fs::path& file, const Image& image)
 {
     std::unique_ptr<PrintJob> job = platform.openPdfPrinter(file.string(), 300);
-    if (!job)
-        return false;
-    return job->startDocument("HardCopy") &&
-           job->stretchImage(100, 100, 1194, 1170, image, 398, 390) && job->newFrame() &&
-           job->endDocument();
+    if (!job) {
+        ADD_FAILURE() << "no print job for " << file.string();
+        return testing::AssertionFailure() << "no print job";
+    }
+    const auto failed = [&job](std::string_view step) {
+        return testing::AssertionFailure() << step << " failed: " << job->problem();
+    };
+    if (!job->startDocument("HardCopy"))
+        return failed("startDocument");
+    if (!job->stretchImage(100, 100, 1194, 1170, image, 398, 390))
+        return failed("stretchImage");
+    if (!job->newFrame())
+        return failed("newFrame");
+    if (!job->endDocument())
+        return failed("endDocument");
+    EXPECT_EQ(job->problem(), "");
+    return testing::AssertionSuccess();
+}
+
+// Whether bytes run from a PDF file's header to its end marker, with only line ends after it.
+bool isWholePdf(std::string_view bytes)
+{
+    constexpr std::string_view endMarker = "%%EOF";
+    const auto end = bytes.rfind(endMarker);
+    return bytes.starts_with("%PDF-") && end != std::string_view::npos &&
+           bytes.find_first_not_of("\r\n", end + endMarker.size()) == std::string_view::npos;
 }
 
 TEST(PrintFaults, APdfPageThatCannotBeWrittenWholeIsAFailedJob)
@@ -55,7 +80,7 @@
     ASSERT_TRUE(printPage(platform, whole, *image));
     const std::string pdf = test::readFileBytes(whole);
     ASSERT_GT(pdf.size(), 2000u);
-    EXPECT_TRUE(pdf.starts_with("%PDF-"));
+    EXPECT_TRUE(isWholePdf(pdf));
 
     // A folder too small for it, holding an earlier page of that name: it stays as it was,
     // and nothing half written is left beside it.
@@ -64,15 +89,21 @@
     test::writeFileBytes(page, "an earlier page");
     space.engage();
     const bool printed = printPage(platform, page, *image);
+    // A page of a new name finds no room either, and must not be left there in part.
+    const bool printedNew = printPage(platform, space.folder() / "new.pdf", *image);
     space.release();
     EXPECT_FALSE(printed) << "a PDF file of " << fs::file_size(page) << " bytes out of "
                           << pdf.size() << " was reported as printed";
+    EXPECT_FALSE(printedNew);
     EXPECT_EQ(test::readFileBytes(page), "an earlier page");
     EXPECT_EQ(test::entryNames(space.folder()), std::vector<std::string>{"page.pdf"});
 
-    // With room, the same page replaces it whole.
+    // With room, the page replaces a longer file whole: no earlier bytes stay behind its end.
+    test::writeFileBytes(whole, std::string(2 * pdf.size(), 'x'));
     ASSERT_TRUE(printPage(platform, whole, *image));
-    EXPECT_EQ(test::readFileBytes(whole).size(), pdf.size());
+    const std::string replaced = test::readFileBytes(whole);
+    EXPECT_EQ(replaced.size(), pdf.size());
+    EXPECT_TRUE(isWholePdf(replaced));
 
     const auto readOnly = test::ReadOnlyFolder::make(temp.path(), "", "");
     if (readOnly) {
@@ -81,7 +112,7 @@
 }
 
 // A page is saved only onto what a save may replace: a FIFO fails at once (no one waits on it)
-// and a write-protected file stays as it was.
+// and a write-protected file stays as it was, until it may be written again.
 TEST(PrintFaults, APdfPageOntoAFifoOrAWriteProtectedFileFailsAndChangesNothing)
 {
     QtPlatform platform;
@@ -97,7 +128,29 @@
     fs::permissions(kept, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     EXPECT_FALSE(printPage(platform, kept, *image));
     EXPECT_EQ(test::readFileBytes(kept), "an earlier page");
+
+    // Only the protection stood in the way: without it the same page replaces the file.
+    fs::permissions(kept, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_TRUE(printPage(platform, kept, *image));
+    EXPECT_TRUE(isWholePdf(test::readFileBytes(kept)));
     EXPECT_EQ(test::entryNames(temp.path()), (std::vector<std::string>{"kept.pdf", "pipe.pdf"}));
+}
+
+// No file can take the name of a folder, nor a name in a folder that does not exist: the job
+// fails and leaves nothing behind.
+TEST(PrintFaults, APdfPageOntoAFolderOrIntoAMissingOneFailsAndLeavesNothing)
+{
+    QtPlatform platform;
+    test::TemporaryFolder temp;
+    const std::unique_ptr<Image> image = drawnImage(platform);
+    const fs::path folder = temp.path() / "folder.pdf";
+    ASSERT_TRUE(fs::create_directory(folder));
+    test::writeFileBytes(folder / "kept.txt", "kept");
+    EXPECT_FALSE(printPage(platform, folder, *image));
+    EXPECT_EQ(test::entryNames(folder), std::vector<std::string>{"kept.txt"});
+
+    EXPECT_FALSE(printPage(platform, temp.path() / "missing" / "page.pdf", *image));
+    EXPECT_EQ(test::entryNames(temp.path()), std::vector<std::string>{"folder.pdf"});
 }
 
 } // namespace
